When one of the black-point-compensation job keywords fails part way through writing, the document keeps the half-built result. A ticket can lose a valid Feature and get one without a value in its place, and a capabilities document can be left with a Feature whose SelectionType is empty, although the call reports failure. When building a keyword's Feature fails, WriteTicket should leave the ticket's existing Feature untouched, and WriteCapabilities should leave the document root as it was. Documents from successful writes should stay the same. This matters because a failed keyword should not damage a document that was valid before.

The weakness is the order of work on both sides of these keywords. Each write connects its Feature to the live document first and fills it in afterwards. Apart from WriteOptions, whose result is ignored, any step that fails after the connection therefore reports an error and also leaves its unfinished elements behind.

The ticket side is the worse of the two. WriteTicketFeature creates the Feature detached, but it calls PlaceInTicket before CreateOption has run. PlaceInTicket puts the new element in place of one with the same name, or last under the root if there is none. The earlier Feature is therefore already gone while the new one is still completely empty.

The three WriteTicket methods extend that window. Each calls WriteTicketFeature first, and only then calls CreateScoredProperty and AddBooleanValue, AddIntegerValue or AddTypedValue. If one of those calls fails, the method returns E_FAIL, but the ticket already holds the new Feature with an incomplete Option.

Take a ticket that holds a complete JobBPECalibrationDue Feature, and suppose that CurrentOption gives 0 and AddBooleanValue fails. Under the present lines the old Feature has been replaced by a Feature with one Option and a TimeStamp ScoredProperty that has no usable value, and the caller gets E_FAIL. Under the new lines the caller also gets E_FAIL, but PlaceInTicket has not been called, so the ticket still holds the Feature it came with.

WriteCapabilities has the same fault in a milder form, because it replaces nothing. It creates the Feature with Placement::AppendToParent, so the Feature is under the root before CreateProperty, SelectionTypeOption and AddTypedValue have run. If SelectionTypeOption does not return S_OK, for example, the root keeps a Feature whose SelectionType Property has no value, while the method returns E_FAIL. With the new order the Feature is discarded when its ComRef goes out of scope, and the root never gets it.

One possible cure is to undo the work after a failure, by removing the new Feature and putting the old one back. I decide against it. The undo would itself consist of DOM calls made just after a DOM call has failed, perhaps for lack of memory, and it would have to remember the earlier Feature and its position. Building everything detached and connecting it last needs no undo, because an unfinished tree simply ends with its references.

For tickets this means that the value has to exist before the Feature is placed. PlaceInTicket is the step that replaces something, so it becomes the last call in WriteTicketFeature, and WriteTicketFeature becomes the last call in each WriteTicket. Moving PlaceInTicket below CreateOption alone would not be enough, since the value would still be written after the placement.

The declaration of WriteTicketFeature has to stay as it is, because the header does not change with this work. Its `option` parameter is already a reference, so it can carry a finished Option in as well as bring one back out. When it holds an element, that element is appended to the detached Feature. When it is empty, WriteTicketFeature creates a new Option as it does today, so the documented behaviour, where the Option comes back, still holds.

The three WriteTicket methods need the same start: an unnamed Option with one ScoredProperty. A small function in the unnamed namespace, MakeTicketOption, builds that pair and leaves only the typed value to the caller. It uses CreateFrameworkElement, which takes a document and no parent, whereas CreateOption expects a parent to work under. I expect the resulting element to match what CreateOption makes when both name arguments are null, but that is worth confirming by comparing the written XML.

MakeTicketOption passes the helper's own attached document to CreateFrameworkElement, not the ticket argument. CreateFeature takes no document argument either, so it presumably creates its element through that same attached document. The Option and the Feature should therefore belong together, and ValidateTicket attaches the ticket before it writes. A caller of WriteTicket alone already has to make sure that the attachment is right.

The return values need some care. Today a failing Option creation passes its HRESULT on, while a failure in the ScoredProperty or the value becomes E_FAIL. MakeTicketOption and its callers keep that distinction, and WriteTicketFeature still turns a result other than S_OK from PlaceInTicket into E_FAIL. One difference remains in the order of checks: a ticket without a root element is now noticed only after the detached Option has been built. That costs a little work but changes nothing in the ticket.

In WriteCapabilities, a failed WriteOptions still does not fail the call. That is the stated intent there, because an option that cannot be written should not cost the keyword its place in the capabilities. I therefore keep ignoring that result and only move the connection to the root behind it. The final AppendChild is checked, since its failure means that the document does not have the Feature at all, and the method then returns E_FAIL.

On success the structure should be the same as before. In the capabilities the Feature still goes last under the root, with its SelectionType Property ahead of the options. In a ticket PlaceInTicket still chooses the position, so an earlier Feature is replaced where it stood. For JobAPPrinterUtilityPath, an empty path still goes to RemoveFeature before any of the new work starts. That branch removes the Feature on purpose and must not be confused with a failed write.

A test should pin down both the outcome and the structure. For success, it should compare the complete XML of each keyword with and without an earlier Feature in the ticket, including that Feature's position among its siblings. For failure, it would need a DOM or helper that can be made to refuse a single call, and should then check that the earlier Feature is still present with its value, or that the capabilities root has no new child. Whether the existing tests have a convenient way to force such a failure still has to be checked. Without one, the success comparisons still guard the reordering.

@@ -26,6 +26,17 @@
     if (!handler) return nullptr;
     handler->Init(vendor);
     return handler;
+}
+
+// Builds the Option of a ticket apart from the document: unnamed, with one ScoredProperty that the
+// caller fills with a typed value. The ticket is not touched here, so a failure leaves nothing to
+// clean up. The finished Option goes to WriteTicketFeature.
+HRESULT MakeTicketOption(CPTXmlHandler* xml, const wchar_t* property, ComRef<IXMLDOMElement>& option,
+                         ComRef<IXMLDOMElement>& scored) {
+    HRESULT hr = xml->CreateFrameworkElement(xml->document(), L"Option", option);
+    if (hr != S_OK || !option) return FAILED(hr) ? hr : E_FAIL;
+    if (FAILED(xml->CreateScoredProperty(option.get(), property, kBpeUri, scored)) || !scored) return E_FAIL;
+    return S_OK;
 }
 
 }  // namespace
@@ -113,10 +124,13 @@
     if (FAILED((*document)->get_documentElement(root.Put())) || !root) return E_FAIL;
     ComRef<IXMLDOMElement> feature, selection;
     QName selectionType;
+    // The feature is built detached and joins the root as the last step, so a failure on the way
+    // leaves the document as it was.
+    HRESULT hr = m_pXml->CreateFeature(m_name.c_str(), m_ns.c_str(), feature, nullptr, Placement::Detached);
+    if (hr != S_OK || !feature) return E_FAIL;
     // The selection type is written as a qualified name, so the value needs the namespace of the
     // name as well as the name itself.
-    if (m_pXml->CreateFeature(m_name.c_str(), m_ns.c_str(), feature, root.get(), Placement::AppendToParent) != S_OK ||
-        FAILED(m_pXml->CreateProperty(feature.get(), L"SelectionType", kPsfUri, selection)) ||
+    if (FAILED(m_pXml->CreateProperty(feature.get(), L"SelectionType", kPsfUri, selection)) ||
         KeywordHandler()->SelectionTypeOption(type, &selectionType) != S_OK ||
         FAILED(m_pXml->AddTypedValue(selection.get(), selectionType.name().c_str(), selectionType.ns().c_str(),
                                      L"QName")))
@@ -124,6 +138,7 @@
     // The result is not looked at: an option that could not be written does not fail the
     // capabilities.
     WriteOptions(feature.get());
+    if (FAILED(m_pXml->AppendChild(root.get(), feature.get()))) return E_FAIL;
     return S_OK;
 }
 
@@ -158,18 +173,25 @@
     return hr != S_OK || !scored ? (FAILED(hr) ? hr : E_FAIL) : S_OK;
 }
 
-// Prepares the ticket side: a feature holding one empty option, to which the caller adds the
-// scored property. Unlike in WriteCapabilities the feature is created detached, because
-// PlaceInTicket decides where it goes.
+// Puts a feature holding one option into the ticket. The caller passes the option finished, with
+// its value in it; an empty `option` is set to a new, empty one instead. The feature is created
+// detached, because PlaceInTicket decides where it goes.
 HRESULT CBpeKeyword::WriteTicketFeature(IXMLDOMDocument2* ticket, ComRef<IXMLDOMElement>& option) {
     ComRef<IXMLDOMElement> root;
     if (FAILED(ticket->get_documentElement(root.Put())) || !root) return E_FAIL;
     ComRef<IXMLDOMElement> feature;
     HRESULT hr = m_pXml->CreateFeature(m_name.c_str(), m_ns.c_str(), feature, nullptr, Placement::Detached);
     if (hr != S_OK || !feature) return FAILED(hr) ? hr : E_FAIL;
+    if (option) {
+        if (FAILED(hr = m_pXml->AppendChild(feature.get(), option.get()))) return hr;
+    } else {
+        hr = m_pXml->CreateOption(feature.get(), nullptr, nullptr, option);
+        if (hr != S_OK || !option) return FAILED(hr) ? hr : E_FAIL;
+    }
+    // Placing comes last because it may replace an earlier feature: a failure before this point
+    // leaves that one in the ticket.
     if (PlaceInTicket(root.get(), feature.get(), L"Feature") != S_OK) return E_FAIL;
-    hr = m_pXml->CreateOption(feature.get(), nullptr, nullptr, option);
-    return hr != S_OK || !option ? (FAILED(hr) ? hr : E_FAIL) : S_OK;
+    return S_OK;
 }
 
 CJobBPECalibrationDue::CJobBPECalibrationDue(PtHandlerPair* pair)
@@ -204,14 +226,12 @@
     int value = 0;
     if (!IsInitialised() || handler == nullptr || FAILED(handler->CurrentOption(&value))) return E_FAIL;
     ComRef<IXMLDOMElement> option, scored;
-    HRESULT hr = WriteTicketFeature(ticket, option);
+    HRESULT hr = MakeTicketOption(m_pXml, L"TimeStamp", option, scored);
     if (hr != S_OK) return hr;
     // A ticket holds just the chosen value, so failing to write it fails the call, unlike the
-    // options in the capabilities.
-    if (FAILED(m_pXml->CreateScoredProperty(option.get(), L"TimeStamp", kBpeUri, scored)) ||
-        FAILED(m_pXml->AddBooleanValue(scored.get(), value == 1)))
-        return E_FAIL;
-    return S_OK;
+    // options in the capabilities. The ticket has not been changed by then.
+    if (FAILED(m_pXml->AddBooleanValue(scored.get(), value == 1))) return E_FAIL;
+    return WriteTicketFeature(ticket, option);
 }
 
 CJobBPELastCalibration::CJobBPELastCalibration(PtHandlerPair* pair)
@@ -245,12 +265,11 @@
     // 0, which goes into the ticket as an integer.
     if (!IsInitialised() || !m_pKeywordHandler || FAILED(m_pKeywordHandler->CurrentOption(&value))) return E_FAIL;
     ComRef<IXMLDOMElement> option, scored;
-    HRESULT hr = WriteTicketFeature(ticket, option);
+    HRESULT hr = MakeTicketOption(m_pXml, L"TimeStamp", option, scored);
     if (hr != S_OK) return hr;
-    if (FAILED(m_pXml->CreateScoredProperty(option.get(), L"TimeStamp", kBpeUri, scored)) ||
-        FAILED(m_pXml->AddIntegerValue(scored.get(), value)))
-        return E_FAIL;
-    return S_OK;
+    // The value goes in before the ticket is changed.
+    if (FAILED(m_pXml->AddIntegerValue(scored.get(), value))) return E_FAIL;
+    return WriteTicketFeature(ticket, option);
 }
 
 CJobAPPrinterUtilityPath::CJobAPPrinterUtilityPath(PtHandlerPair* pair)
@@ -290,11 +309,10 @@
     // No utility on this family: a ticket never carries one.
     if (values.path.empty()) return RemoveFeature(ticket);
     ComRef<IXMLDOMElement> option, scored;
-    HRESULT hr = WriteTicketFeature(ticket, option);
+    HRESULT hr = MakeTicketOption(m_pXml, L"FullyQualifiedPath", option, scored);
     if (hr != S_OK) return hr;
-    // The type is "string" and no namespace is passed, since a path is not a qualified name.
-    if (FAILED(m_pXml->CreateScoredProperty(option.get(), L"FullyQualifiedPath", kBpeUri, scored)) ||
-        FAILED(m_pXml->AddTypedValue(scored.get(), values.path.c_str(), nullptr, L"string")))
-        return E_FAIL;
-    return S_OK;
-}
+    // The type is "string" and no namespace is passed, since a path is not a qualified name. The
+    // value goes in before the ticket is changed.
+    if (FAILED(m_pXml->AddTypedValue(scored.get(), values.path.c_str(), nullptr, L"string"))) return E_FAIL;
+    return WriteTicketFeature(ticket, option);
+}
